Checking whether a stored fingerprint can be used with the connected reader is spelled out separately for identification candidates and for an employee's stored record at enrolment. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both the loop over a candidate row's blobs and the loop in the enrolment path over the blobs of `stored` call `fp_print_deserialize` with the same casts. Both wrap the result in `owned` and then reject the print if it is null or if `fp_print_compatible` fails against `m_device`. The only difference is that the candidate loop collects a `GError` and clears it straight away without reading it, while the enrolment loop passes `nullptr`. This is one rule written twice, so a later change to what counts as usable could easily reach only one of the loops.

I want one file-local function that takes a blob and the device and returns a `PrintPtr`, which is null when the blob does not deserialize or the print does not fit the reader. Passing `nullptr` for the error is enough, because neither loop uses the message. I considered moving the whole loop over a record into the shared function, but the two loops react differently to a bad print: one sets `good` to false, the other clears `prints`. Keeping those reactions where they are leaves the shared part small and the header untouched.

Ownership is the point to watch. `owned` still sinks a floating reference, and an incompatible print is now released by `reset` inside the function instead of when the loop variable goes out of scope. The device is passed as a parameter because the function is not a member of `Agent`.

Take a blob of three arbitrary bytes, which should not deserialize. Today the candidate loop gets a null print, clears the error, sets `good` to false and breaks; with the shared function it gets null and does the same. For a readable print from a different reader, enrolment today sees `fp_print_compatible` fail and clears `prints`. Afterwards the function returns null and `prints` is cleared as well. A test should pin down both kinds of bad blob on both paths, plus a compatible print that is still accepted.

@@ -91,6 +91,17 @@
     gboolean gone = FALSE;
     g_object_get(device, "removed", &gone, nullptr);
     return gone;
+}
+
+// Reads one stored print. The result is null when the blob does not deserialize or when the print
+// belongs to another reader.
+PrintPtr usablePrint(const QByteArray &blob, FpDevice *device)
+{
+    PrintPtr print = owned(fp_print_deserialize(reinterpret_cast<const guchar *>(blob.constData()),
+                                                gsize(blob.size()), nullptr));
+    if (print && !fp_print_compatible(print.get(), device))
+        print.reset();
+    return print;
 }
 
 } // namespace
@@ -390,12 +401,8 @@
         bool good = bool(blobs);
         if (blobs)
             for (const QByteArray &blob : *blobs) {
-                GError *error = nullptr;
-                // owned takes the deserialized print, and a null result fails the check below.
-                PrintPtr print = owned(fp_print_deserialize(reinterpret_cast<const guchar *>(blob.constData()),
-                                                            gsize(blob.size()), &error));
-                g_clear_error(&error);
-                if (!print || !fp_print_compatible(print.get(), m_device)) {
+                PrintPtr print = usablePrint(blob, m_device);
+                if (!print) {
                     good = false;
                     break;
                 }
@@ -482,9 +489,8 @@
     // and the new fingers replace everything.
     if (const std::optional<QList<QByteArray>> blobs = FpRecord::unpackText(stored))
         for (const QByteArray &blob : *blobs) {
-            PrintPtr print = owned(fp_print_deserialize(reinterpret_cast<const guchar *>(blob.constData()),
-                                                        gsize(blob.size()), nullptr));
-            if (!print || !fp_print_compatible(print.get(), m_device)) {
+            PrintPtr print = usablePrint(blob, m_device);
+            if (!print) {
                 prints.clear();
                 break;
             }
